The genre code box only understands ASCII. Someone typing through an East Asian input method gets full-width digits, and an Arabic, Devanagari or Thai keyboard gives that script's own digits. Today such a code reads as 0, or is cut short where the first such character stands. Please make number reading accept full-width characters (digits, sign, point, exponent letters, "&H"/"&O" and hex digits), the Unicode minus sign and the decimal digits of other scripts as their ASCII equivalents, and drop the ideographic space like an ordinary blank. ASCII input must read exactly as before, and displayed text stays ASCII.

The text arrives in readLeadingNumber as UTF-16, so any character a keyboard or input method can produce may reach it. The loop there only asks isDropped whether to skip a character, and copies everything else into s unchanged. From then on the code compares with ASCII: isDecimalDigit accepts u'0' to u'9', and the radix check wants s[0] to be u'&'. A digit that looks right to the user but has another code point is therefore just a foreign character that ends the number.

Take "１７" typed in full-width form, which is U+FF11 followed by U+FF17. Neither character passes isDecimalDigit, so the text does not begin with a number and reads as 0. The genre box writes the number it has read back into the field, so the user probably sees the typed code replaced by "0" with no explanation. A mixed text is worse, because it looks plausible: "12" followed by a full-width "1" reads as 12 today, and the last digit is lost silently.

The cause is a missing normalisation step, not a fault in the number grammar, so I want to fix it where the characters are first handled. readLeadingNumber already builds a cleaned copy of the text before it chooses between readRadixWhole and readDecimal. If each character is rewritten to its ASCII equivalent during that copy, both readers receive the alphabet they already understand and need no new rules.

The alternative is to widen isDecimalDigit and digitValue themselves. That would be awkward, because readDecimal collects digits as text for std::from_chars, which only knows ASCII, so accepting a digit would not be enough and every place that stores one would have to convert it too. The sign, the point, the exponent letter and the ampersand would each need the same treatment. One conversion function, toAscii, called once per character, avoids all of that, and a short comment on isDecimalDigit can record that the ASCII test is deliberate.

For the full-width forms the mapping is pure arithmetic. The range U+FF01 to U+FF5E repeats '!' to '~' in the same order, so subtracting U+FF01 and adding '!' gives the ASCII character. That covers digits, both signs, the point, the ampersand and the letters together. The ideographic space U+3000 lies outside that range and becomes an ordinary blank. This is why the conversion has to come before the isDropped test: the converted blank is then dropped by the existing rule.

The minus sign needs one extra case. The full-width hyphen-minus U+FF0D is in the range above, but some input methods give U+2212 for the same key, and text pasted from a formatted document can contain it as well. I map U+2212 to '-' so that a negative value does not depend on which of the two characters was produced.

The digits of other scripts have no common offset, but Unicode lays out each decimal set as ten consecutive code points starting at its zero. A sorted table of those zeros is therefore enough. std::upper_bound finds the first zero above the character, and the entry before it is the only set that can contain the character. If the distance from that zero is below 10, the distance is the digit's value; otherwise the character is returned unchanged. I prefer this to a chain of range tests, because supporting another script later means one more table entry. It does depend on the order of the table, so the comment above it says so.

The bounds deserve care. A character such as U+00E9 lies below the first zero, U+0660, so upper_bound returns the beginning of the table and there is no previous entry to look at; that case has to return early. The Devanagari zero U+0966 must give '0' and U+096F must give '9', while U+0970 is at distance 10 and must remain itself. Surrogates lie far beyond the last zero, U+ABF0, so they also come back unchanged. Digits outside the Basic Multilingual Plane take two UTF-16 units each, and I leave them out because ordinary keyboards for living scripts rarely produce them.

With the conversion in place, "１７" becomes "17" before readDecimal sees it and reads as 17. The text "＆Ｈ１０" fails the comparison with u'&' today and reads as 0; afterwards it becomes "&H10", selects base 16 and reads as 16. Arabic-Indic "١٢" changes from 0 to 12 in the same way. Since toAscii returns every character below 0x80 immediately, a text made only of ASCII produces the same s as before, and so the same number.

I do not require all digits to come from one script. A text that mixes them, such as an ASCII "1" followed by U+0662, reads as 12. Rejecting mixtures would need state across characters and would bring back the silent truncation I want to remove. I also leave script-specific decimal separators alone, because the function's contract says that the point is "." whatever the locale; the full-width full stop is only a wide form of that same character.

Nothing has to change for callers, since the signature stays the same and the result is still a double. Some comments do need attention: the file's opening description should mention the rewriting, and the remark about the ampersand should say that either width selects a radix. On the include side, std::upper_bound needs <algorithm> and std::prev needs <iterator>.

Tests should pin down one example of each kind: full-width digits with sign, point and exponent, a full-width hex number, U+2212 before a digit, and an ideographic space between two digits. For the table, a loop over each zero that checks all ten digits would catch a mistyped or misplaced entry, and a check just past a set, such as U+0970, guards the upper bound. It is also worth checking whether an existing case expects a non-ASCII digit to end the number, since that expectation would now be out of date.

@@ -1,14 +1,17 @@
 /*
  * Turns typed text into a number, and a number back into text, for the genre code box.
- * readLeadingNumber removes blanks, tabs and line feeds, then sends "&H" or "&O" text to
+ * readLeadingNumber rewrites full-width characters and the decimal digits of other scripts as
+ * ASCII, removes blanks, tabs and line feeds, then sends "&H" or "&O" text to
  * readRadixWhole and all other text to readDecimal. readDecimal collects the digits itself and
  * leaves only the final conversion to std::from_chars. wholeNumberText formats a whole value, and
  * toInt16Rounded narrows a value to 16 bits; the public functions share no state.
  */
 #include "core/numberreading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -21,10 +24,52 @@
 // it bounded costs nothing and keeps the sums below from overflowing.
 constexpr long long kExponentCap = 1'000'000'000;
 
+// The zero of each set of decimal digits in the Basic Multilingual Plane, apart from ASCII and the
+// full-width forms. The digits 1 to 9 follow each zero directly. toAscii searches the table by
+// bisection, so it must stay in ascending order.
+constexpr char16_t kDigitZeros[] = {
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic
+    u'\u07C0', // NKo
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0A66', // Gurmukhi
+    u'\u0AE6', // Gujarati
+    u'\u0B66', // Oriya
+    u'\u0BE6', // Tamil
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+    u'\u0DE6', // Sinhala Lith
+    u'\u0E50', // Thai
+    u'\u0ED0', // Lao
+    u'\u0F20', // Tibetan
+    u'\u1040', // Myanmar
+    u'\u1090', // Myanmar Shan
+    u'\u17E0', // Khmer
+    u'\u1810', // Mongolian
+    u'\u1946', // Limbu
+    u'\u19D0', // New Tai Lue
+    u'\u1A80', // Tai Tham Hora
+    u'\u1A90', // Tai Tham Tham
+    u'\u1B50', // Balinese
+    u'\u1BB0', // Sundanese
+    u'\u1C40', // Lepcha
+    u'\u1C50', // Ol Chiki
+    u'\uA620', // Vai
+    u'\uA8D0', // Saurashtra
+    u'\uA900', // Kayah Li
+    u'\uA9D0', // Javanese
+    u'\uA9F0', // Myanmar Tai Laing
+    u'\uAA50', // Cham
+    u'\uABF0', // Meetei Mayek
+};
+
 bool isDropped(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// ASCII only: readLeadingNumber has already passed every character through toAscii.
 bool isDecimalDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -44,6 +89,21 @@
 
 char16_t upper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+// Rewrites a character from an input method or a non-Latin keyboard as the ASCII character it
+// stands for. Any other character, ASCII included, comes back unchanged.
+char16_t toAscii(char16_t c) {
+    if (c < 0x80) return c;
+    // The full-width forms repeat '!' to '~' in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return char16_t(c - u'\uFF01' + u'!');
+    if (c == u'\u3000') return u' '; // ideographic space
+    if (c == u'\u2212') return u'-'; // minus sign, which some input methods give for the hyphen
+    // Only the set with the last zero at or below c can hold it.
+    const auto next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (next == std::begin(kDigitZeros)) return c;
+    const int digit = c - *std::prev(next);
+    return digit < 10 ? char16_t(u'0' + digit) : c;
 }
 
 double readRadixWhole(std::u16string_view s, int base) {
@@ -132,10 +192,12 @@
     std::u16string s;
     s.reserve(text.size());
     for (char16_t c : text) {
-        if (!isDropped(c)) s += c;
-    }
-    // Only an ampersand followed by H or O, in either case, selects a radix; "&" alone or "&X1"
-    // falls through to readDecimal and reads as 0.
+        // Converted first, so that an ideographic space is dropped like a blank.
+        const char16_t a = toAscii(c);
+        if (!isDropped(a)) s += a;
+    }
+    // Only an ampersand followed by H or O, in either case and either width, selects a radix; "&"
+    // alone or "&X1" falls through to readDecimal and reads as 0.
     if (s.size() >= 2 && s[0] == u'&') {
         const char16_t radix = upper(s[1]);
         if (radix == u'H') return readRadixWhole(std::u16string_view(s).substr(2), 16);
